When an achievement goal's thresholds do not rise, loading fails with a message that only states the rule. The message should also name the offending tier and the one below it, with both thresholds, so that an asset author can see which number to correct.

Read rejects a threshold that is less than or equal to the one before it, but the message is the fixed text "the thresholds must rise from tier to tier". It is raised on levels, the reader of the whole list, and AssetError adds the file and that field. The author therefore knows which list is wrong, but not which pair of tiers broke the rule. At that point the loop holds both entries, so the missing detail costs nothing to obtain.

I keep the sentence as it stands and append the detail, and I still fail on levels. Anything that looks for the present wording inside the message keeps finding it, and the reported field stays the same. Failing on the single element instead would give a more precise path, but it would change the field and still leave out the tier below. A small file-local function formats one entry as its name and threshold, because the message needs that form twice. The message for a wrong tier order already spells out the expected list, so I leave it alone.

With thresholds 0, 10, 10 and 100, the present message is only the rule. The new one reads "the thresholds must rise from tier to tier, but Silver (10) is not above Bronze (10)". With 0, 50, 10 and 100, it ends in "but Silver (10) is not above Bronze (50)". Fail does not return, so a list with several bad pairs reports the lowest one, as the loop order already implies.

The name lookup indexes an array by the tier's number. This is safe because the order check runs first in each pass, so both entries are known to be among the four tiers. The comparison itself stays as strict as it is, so the same lists are accepted. A test should pin down the equal case and the falling case, checking both names and both numbers. An existing test that compares the whole message exactly would need a look, although a substring check is more likely.

@@ -10,6 +10,17 @@
 #include "Runtime/Resources/AssetReader.h"
 
 using TierType = AchievementGoal::TierType;
+
+namespace {
+
+// A tier and its threshold as error messages show them, e.g. "Silver (50)".
+std::string Describe(const AchievementTier& tier) {
+    static constexpr const char* names[] = {"Locked", "Bronze", "Silver", "Gold"};
+    return std::string(names[static_cast<std::size_t>(tier.tierType)]) + " (" +
+           std::to_string(tier.value) + ")";
+}
+
+}  // namespace
 
 TierType AchievementGoal::GetNextTierType(TierType tierType) {
     switch (tierType) {
@@ -78,9 +89,13 @@
         if (goal->achievementLevel.size() != 4 ||
             goal->achievementLevel[static_cast<std::size_t>(index)].tierType != expected)
             levels.Fail("must list the tiers Locked, Bronze, Silver and Gold, in that order");
-        if (index > 0 && goal->achievementLevel[static_cast<std::size_t>(index)].value <=
-                             goal->achievementLevel[static_cast<std::size_t>(index - 1)].value)
-            levels.Fail("the thresholds must rise from tier to tier");
+        if (index > 0) {
+            const auto& lower = goal->achievementLevel[static_cast<std::size_t>(index - 1)];
+            const auto& upper = goal->achievementLevel[static_cast<std::size_t>(index)];
+            if (upper.value <= lower.value)
+                levels.Fail("the thresholds must rise from tier to tier, but " + Describe(upper) +
+                            " is not above " + Describe(lower));
+        }
     }
     return goal;
 }
